The download geometry tests check a frame's address for one start and one frame number per case, and several cases start at 0 or use frame 1, so a lost start or a wrong spacing can pass unnoticed. The segment size, which the layout computation takes as an argument, is not tested at any value but its default. Please extend the tests so that they pin how frame addresses follow the recording's start and the frame number, and how recordings split at smaller segment sizes, including pipelined recordings whose segments must be shortened more than once. Existing checks stay.

The case table gives each camera one start, one frame number and one expected address. That proves the formula at a single point. A download evaluates it for many frames and for whatever start the recording has, so I want the tests to check how the address follows those two arguments as well as its value at one point.

The weakness shows in the rows themselves. "TR-M 196" has start 0 and frame 1 and expects 3840, and "QV3" has start 0 and frame 2 and expects 2 * 3072. "Z9 old pairs" also starts at 0. If the computation dropped the start on one of these paths, those rows would still pass, because adding 0 and forgetting to add anything give the same number. With frame 1, an address that ignored the frame number and always added one stride would pass too.

The obvious remedy is to add more rows with other starts and frames. I decide against it, because each new row would repeat the family, frame size, depth and flags just to vary one input. The existing rows already hold enough to predict the other addresses, so I prefer to derive the expectations from them and run every row through the same two rules.

One distinction has to be recorded for that. For KF, PCI-X and D cameras the expected address is a frame number: the rows start at 0x9000, yet the address is 5, or 10 for D pairs. For the other rows it is a byte address that includes the start. I add a member `numbered` to `GeometryCase`, false by default and last in the struct, so only the four frame-number rows need a new value and the others stay as they are.

`DownloadGeometry` has its own `byFrameNumber` flag, and it is tempting to compare `numbered` with it. I leave that out. The header names the KF and PCI-X families as read by frame number, but it does not say so in the entry for the family that contains the D cameras, so the flag's value there would still have to be checked. The address behaviour is certain from the rows, and it is what this change is about.

The first rule concerns the start. When I raise it by 0x10000, a byte address must rise by 0x10000 and a frame number must stay. Take "Z9 old pairs": the present row expects 10 * 3072 = 30720 with start 0. Under the new test the start is 65536 and the expected address is 96256, so a lost start fails at once. For "D" the start becomes 0x19000 and the expected address is still 5. Frame size, pixel depth and the pipelined flag must not react to the start, so I check them against the row again.

The second rule concerns the frame number. Frame 0 must lie at the start, or at number 0 for the numbered rows, and twice the frame number must lie twice as far from there. "TR-M 196" today only shows that frame 1 is at 3840. The new test also expects frame 0 at 0 and frame 2 at 7680, which a constant offset cannot satisfy. For "D pairs", frame 10 has to give 20, since frame 5 gives 10.

The length-prefixed family needs care here. Its frame has its own address, so the offset from the start is 0 and doubling it changes nothing, which makes the address rule hold without an exception. Its frame size is different: the argument can be a given size, as the "P given" case name suggests, so a different argument may rightly give a different size. I therefore compare the frame size at frame 0 and at twice the frame only for the other families.

Four tests now build the same camera from a row, so `GeometryCase` gets `MakeCamera`, and the existing test uses it with the same four fields as before. `Base` and `Offset` keep the arithmetic in one place. They are plain member functions, so the struct remains an aggregate and the constexpr table still initialises from its braces.

The second half is the segment layout. The header gives `ComputeDownloadLayout` a segment size that defaults to `kSegmentBytes` and says that a test lowers it, and it says that pipelined segments are shortened while the last one would hold a single frame. The word "while" matters: the row with 65537 frames needs only one step, from 65536 to 65535, so an implementation that shortened just once would pass it.

I add rows to `kLayouts` for that. With frames of 0x3000000 bytes a segment holds 5. A recording of 21 frames leaves one frame at 5 per segment and one frame at 4, and divides evenly at 3, so the pipelined row expects 3 and the plain one expects 5. A pipelined total of 65538 leaves two frames and must keep 65536. A frame of one byte more than 1 MiB fits only 255 times, which pins the rounding down.

For the lowered size I write a separate test and do not pass the argument in the existing loop, because that loop is the one that exercises the default. In the new table, 17 frames of 4096 bytes in segments of 0x10000 bytes give 16 per segment, or 15 when pipelined. Frames of 5000 bytes cover a size that does not divide the segment. Each of these recordings is far below 256 MiB, so the test also asks for the default size and expects one file, which shows that the argument causes the split.

A sweep then covers pipelined totals from 6 to 60 with at most 5 frames per segment. It checks that the last segment never holds a single frame and that each longer segment up to 5 would have left one, so the segments are no shorter than necessary. The range stops at 60 on purpose: 61 leaves one frame at 5, 4, 3 and 2 alike, and would end at one frame per file, which is a different situation. A further test feeds each row's own frame size and pipelined flag into the layout, with four records per segment, and leaves out the length-prefixed family because its records also carry a length word.

All expectations follow from the rows and from what the header documents. Whether the computation meets every one of them still has to be confirmed by running the tests. I keep the start below 4 GiB, because the rows give no evidence about larger addresses on the oldest cameras. Nothing outside the tests changes, and every existing comparison stays with its values.

@@ -61,15 +61,24 @@
     int64_t address;
     uint32_t frameSize, depth;
     bool pipelined, synchronous;
+    bool numbered = false;  // the address is a frame number: the start does not move it
+
+    // Where frame 0 lies, and what `frame` adds to it.
+    int64_t Base() const { return numbered ? 0 : static_cast<int64_t>(start); }
+    int64_t Offset() const { return address - Base(); }
+
+    Camera MakeCamera() const {
+        return Camera{.model = model, .firmware = firmware, .newGen = newGen, .expMode = expMode};
+    }
 };
 
 // 64 x 48 regions, binning 1, no dark columns or rows, native size.
 // clang-format off
 constexpr GeometryCase kCases[] = {
     // KF: frame number t; R4K(64 x 48 + 1024) = 4096; 8 bits.
-    {"KF",          12, 80,  0, 0, 0x9000, 5, DownloadFamily::Text,           5,                4096, 8,  false, true},
+    {"KF",          12, 80,  0, 0, 0x9000, 5, DownloadFamily::Text,           5,                4096, 8,  false, true,  true},
     // PCI-X: frame number t; R4K(2 x 64 x 48) = 8192; 10 bits.
-    {"PCI-X",       46, 80,  0, 0, 0x9000, 5, DownloadFamily::PciX,           5,                8192, 10, false, true},
+    {"PCI-X",       46, 80,  0, 0, 0x9000, 5, DownloadFamily::PciX,           5,                8192, 10, false, true,  true},
     // TR9M (TRMH model, no conversion), firmware 197: stride 5 x 48 x 64 / 4 + 128 = 3968, pipelined.
     {"TR-M",        43, 197, 1, 0, 0x9000, 5, DownloadFamily::TrMini,         0x9000 + 5 * 3968, 8192, 12, true,  false},
     {"TR-M 196",    43, 196, 1, 0, 0,      1, DownloadFamily::TrMini,         3840,             8192, 12, false, false},
@@ -84,8 +93,8 @@
     // QV3: R4K(3072 / 4 x 5) = 4096.
     {"QV3",          1, 80,  0, 0, 0,      2, DownloadFamily::Oldest,         2 * 3072,         4096, 8,  false, false},
     // D: frame number t, and 2t for pairs.
-    {"D",            7, 80,  0, 0, 0x9000, 5, DownloadFamily::Oldest,         5,                4096, 8,  false, false},
-    {"D pairs",      7, 80,  0, 3, 0x9000, 5, DownloadFamily::Oldest,         10,               4096, 8,  false, false},
+    {"D",            7, 80,  0, 0, 0x9000, 5, DownloadFamily::Oldest,         5,                4096, 8,  false, false, true},
+    {"D pairs",      7, 80,  0, 3, 0x9000, 5, DownloadFamily::Oldest,         10,               4096, 8,  false, false, true},
     // Z9 before the new generation: as the oldest, 2t for pairs.
     {"Z9 old pairs",27, 80,  0, 3, 0,      5, DownloadFamily::Oldest,         10 * 3072,        4096, 8,  false, false},
     // Z9, new generation: c = 64 x 48 x 5/4 = 3840 apart, R4K(64 x 48) = 4096 at 8 bits; pipelined above 153.
@@ -101,7 +110,7 @@
 
 TEST(DownloadGeometry, PerFamilyAddressFrameSizeAndDepth) {
     for (const GeometryCase& c : kCases) {
-        Camera cam{.model = c.model, .firmware = c.firmware, .newGen = c.newGen, .expMode = c.expMode};
+        Camera cam = c.MakeCamera();
         const DownloadGeometry g = ComputeDownloadGeometry(cam.View(), c.start, c.frame);
         EXPECT_EQ(g.family, c.family) << c.what;
         EXPECT_EQ(g.address, c.address) << c.what;
@@ -110,6 +119,36 @@
         EXPECT_EQ(g.pipelined, c.pipelined) << c.what;
         EXPECT_EQ(g.synchronous, c.synchronous) << c.what;
         EXPECT_GE(g.readBytes, g.frameSize) << c.what;
+    }
+}
+
+// A later start moves a byte address by as much, leaves a frame number as it
+// is, and changes nothing of how the frame is stored.
+TEST(DownloadGeometry, TheStartMovesByteAddressesOnly) {
+    constexpr uint32_t kMove = 0x10000;
+    for (const GeometryCase& c : kCases) {
+        Camera cam = c.MakeCamera();
+        const DownloadGeometry g = ComputeDownloadGeometry(cam.View(), c.start + kMove, c.frame);
+        EXPECT_EQ(g.address, c.numbered ? c.address : c.address + kMove) << c.what;
+        EXPECT_EQ(g.frameSize, c.frameSize) << c.what;
+        EXPECT_EQ(g.pixelDepth, c.depth) << c.what;
+        EXPECT_EQ(g.pipelined, c.pipelined) << c.what;
+    }
+}
+
+// Frame 0 lies at the start (at number 0 where the address is a frame number),
+// and twice the frame number lies twice as far from there. A length-prefixed
+// frame lies at its own address whatever the frame argument, which gives its size.
+TEST(DownloadGeometry, FramesAreEquallySpacedFromTheStart) {
+    for (const GeometryCase& c : kCases) {
+        Camera cam = c.MakeCamera();
+        const DownloadGeometry first = ComputeDownloadGeometry(cam.View(), c.start, 0);
+        const DownloadGeometry twice = ComputeDownloadGeometry(cam.View(), c.start, 2 * c.frame);
+        EXPECT_EQ(first.address, c.Base()) << c.what;
+        EXPECT_EQ(twice.address, c.Base() + 2 * c.Offset()) << c.what;
+        if (c.family == DownloadFamily::LengthPrefixed) continue;
+        EXPECT_EQ(first.frameSize, c.frameSize) << c.what;
+        EXPECT_EQ(twice.frameSize, c.frameSize) << c.what;
     }
 }
 
@@ -190,6 +229,10 @@
         {4096, 65537, false, 65536, true},
         {4096, 65537, true, 65535, true},           // pipelined: the last segment would hold one frame
         {4096, 65536, true, 65536, false},
+        {4096, 65538, true, 65536, true},           // pipelined: the last segment holds two frames
+        {(1 << 20) + 1, 256, false, 255, true},     // a byte more a frame: 256 no longer fit
+        {0x3000000, 21, false, 5, true},            // five frames of 48 MiB a segment
+        {0x3000000, 21, true, 3, true},             // pipelined: 5 and 4 would both leave one frame
         {0x20000000, 3, false, 1, true},            // a frame larger than a segment: one per file
         {0x20000000, 1, false, 1, false},
     };
@@ -201,4 +244,63 @@
     }
 }
 
+// Small recordings, each one file at the default segment size, split by the
+// same rules when the segment size is lowered.
+TEST(DownloadGeometry, ALoweredSegmentSizeSplitsSmallRecordings) {
+    struct Case {
+        uint64_t segmentBytes, size;
+        uint32_t total;
+        bool pipelined;
+        uint32_t perSegment;
+        bool segmented;
+    };
+    // clang-format off
+    constexpr Case kLowered[] = {
+        {0x10000, 4096, 16, false, 16, false},  // exactly one segment: one file
+        {0x10000, 4096, 17, false, 16, true},
+        {0x10000, 4096, 17, true,  15, true},   // pipelined: 16 would leave one frame
+        {0x10000, 5000, 13, false, 13, false},  // 65000 of 65536 bytes
+        {0x10000, 5000, 14, false, 13, true},
+        {0x10000, 5000, 14, true,  12, true},
+        {4096,    8192, 2,  false, 1,  true},   // a frame larger than a segment: one per file
+    };
+    // clang-format on
+    for (const Case& c : kLowered) {
+        const DownloadLayout layout = ComputeDownloadLayout(c.size, c.total, c.pipelined, c.segmentBytes);
+        EXPECT_EQ(layout.framesPerSegment, c.perSegment) << c.size << " x " << c.total;
+        EXPECT_EQ(layout.segmented, c.segmented) << c.size << " x " << c.total;
+        EXPECT_FALSE(ComputeDownloadLayout(c.size, c.total, c.pipelined).segmented) << c.size << " x " << c.total;
+    }
+}
+
+// Pipelined segments are shortened until the last holds more than one frame,
+// and no further. 61 frames would leave one at 5, 4, 3 and 2 a segment alike.
+TEST(DownloadGeometry, PipelinedSegmentsAreShortenedOnlyAsFarAsNeeded) {
+    constexpr uint32_t kFits = 5;
+    for (uint32_t total = kFits + 1; total <= 60; ++total) {
+        const DownloadLayout layout = ComputeDownloadLayout(4096, total, true, kFits * 4096);
+        EXPECT_TRUE(layout.segmented) << total;
+        ASSERT_GE(layout.framesPerSegment, 2u) << total;
+        ASSERT_LE(layout.framesPerSegment, kFits) << total;
+        EXPECT_NE(total % layout.framesPerSegment, 1u) << total;
+        for (uint32_t longer = layout.framesPerSegment + 1; longer <= kFits; ++longer)
+            EXPECT_EQ(total % longer, 1u) << total << " at " << longer;
+    }
+}
+
+// Each family's own frame size and pipelining, four records a segment. The
+// length-prefixed records also hold a length word and are left out.
+TEST(DownloadGeometry, SegmentsFollowTheFamilysFrameSizeAndPipelining) {
+    for (const GeometryCase& c : kCases) {
+        if (c.family == DownloadFamily::LengthPrefixed) continue;
+        Camera cam = c.MakeCamera();
+        const DownloadGeometry g = ComputeDownloadGeometry(cam.View(), c.start, c.frame);
+        const uint64_t segmentBytes = uint64_t{4} * g.frameSize;
+        EXPECT_FALSE(ComputeDownloadLayout(g.frameSize, 4, g.pipelined, segmentBytes).segmented) << c.what;
+        const DownloadLayout layout = ComputeDownloadLayout(g.frameSize, 5, g.pipelined, segmentBytes);
+        EXPECT_TRUE(layout.segmented) << c.what;
+        EXPECT_EQ(layout.framesPerSegment, c.pipelined ? 3u : 4u) << c.what;
+    }
+}
+
 }  // namespace
